The check that the log is left alone branches on the kind of thing in its place and tests each kind differently. The empty-file case would even pass if the file vanished. We want one uniform before-and-after comparison, so that a lost empty file fails too.

After `layOut` runs, the test goes through an if/else chain on `kind` that checks something different on each branch: the bytes for "games", `size()` for "empty", `isDir()` for "folder", and `symLinkTarget()` for the link. Every branch is really asking the same question, whether what stands at `log` is what stood there before. The chain hides that question, and a new kind would need another branch here as well as in the setup.

The "empty" branch is also weaker than it looks. `QFileInfo::size()` returns 0 for a file that does not exist, so `QCOMPARE(after.size(), 0)` passes if the log is deleted. The header of `PlayerFolder` says the results log is the player's history and is copied only where there is none, so a vanished log should not count as left alone.

I want a small helper next to `read` that turns whatever is at a path into a `QByteArray`: a link with its target, the word folder, or the bytes that `read` gives. The test takes that value just before `layOut` and compares it afterwards. For the empty file the value is an empty array before; if the file disappeared, `read` would give `(none)` and the comparison would fail, where today 0 equals 0. For the dangling link, the value is `link to ` followed by the path of `nowhere.rtf` on both sides, so a changed target still fails. Adding an `exists()` check to the one branch would close the gap but keep the duplicated branching.

The helper has to test for a link before it tests for a folder or reads the file, because `isDir()` and opening both follow links, and a dangling link would otherwise read as `(none)`, the same as a missing file. A folder is reduced to one word, which is as much as `isDir()` establishes today. The expectation that `layOut` returns an empty list stays, and so does the check on `japan.atlas` that follows.

@@ -36,6 +36,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// What stands at the path: a link (asked first, as isDir and read follow it), a folder or a file.
+QByteArray standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    return info.isDir() ? QByteArray("folder") : read(path);
 }
 
 // The one install time given to every installed file; tests shift it by days to make copies older
@@ -139,19 +148,11 @@
     else
         QVERIFY(QFile::link(m_dir.filePath("nowhere.rtf"), log));
 
+    const QByteArray before = standingAt(log);
     // Whatever stands in the log's place, it is not counted as a problem.
     QCOMPARE(PlayerFolder::layOut(installed(), player()), QStringList());
-    const QFileInfo after(log);
-    // Each kind must be left exactly as it was: same contents, still empty, still a folder, or
-    // still the same link to nowhere.
-    if (kind == "games")
-        QCOMPARE(read(log), games);
-    else if (kind == "empty")
-        QCOMPARE(after.size(), 0);
-    else if (kind == "folder")
-        QVERIFY(after.isDir());
-    else
-        QCOMPARE(after.symLinkTarget(), m_dir.filePath("nowhere.rtf"));
+    // Same contents, still a folder, or still the same link; a lost file would read as (none).
+    QCOMPARE(standingAt(log), before);
     // The rest is laid out all the same.
     QCOMPARE(read(player("japan.atlas")), QByteArray("atlas 1"));
 }
